A texture's colour description takes its colour only as four decimal parts, as in "*32,16,255,128,0,255". The engine writes a background colour as #rrggbb, yet "*32,16,#ff8000" is refused, so script authors have to convert such colours by hand. Accept #rrggbb, with hex digits in either case, in place of the four decimal parts. It should be opaque by default, with an optional decimal alpha after it, as in "*32,16,#ff8000,128". When such a description is malformed, or its size is refused, the message should show the #rrggbb form. Descriptions without a # colour must keep their present results and messages.

The function to extend is `parse_colour_description`. It strips the leading asterisk, reads a width and a height, and then, when a colour was begun, reads four decimal fields into the array `c` and packs them with alpha in the top byte. The engine accepts #rrggbb as a background name elsewhere, so an author who already has a colour in that notation must split it into three decimal numbers and add an alpha before a texture can use it.

With the present lines, "*32,16,#ff8000" leaves "32,16,#ff8000" in `rest`. There are two commas, so `colour` is true. The size reads as 32 by 16 and passes. The first turn of the colour loop then calls `next_field` with `last` false on "#ff8000", where no comma follows, so the call fails. Even with a comma after it, `std::from_chars` cannot read a number that starts with a hash. The caller gets the colour message, and it names only the r,g,b,α form.

That failure also makes the extension safe. A third field that starts with a hash can never be a valid decimal red value, so no description that parses today can change its meaning. The hash can therefore select the second form without any extra marker, and descriptions without it can go through exactly the same checks as before.

The choice has to be made early, before the size is checked, because the size message also prints the expected form. I find the first and second commas once, derive `colour` from the second comma, and look at the character after it to set `hash`. `colour` keeps its present meaning: "*32,16" has one comma and is a size alone, while "*32,16," has two and goes on to fail on its empty red field. In that last case the text after the second comma is an empty view, for which `starts_with` simply returns false.

I considered teaching `next_field` to read hexadecimal. That does not fit well, because one hash field yields three colour parts while `next_field` yields a single number, and the size fields must not start accepting a hash. I also considered writing the six digits into the first three entries of `c` inside the existing loop. That would mix two rules about how many fields are required in one block. Two helpers, `decimal_colour` and `hash_colour`, keep each rule in one place, and the parser only picks between them.

`decimal_colour` is the present block moved into a function. It keeps the order of the checks: all four fields are read first, and only then are their ranges tested. It also keeps the two different leads, one for a failure in red or green and another for blue or alpha, because those texts reach the author of a script and nothing here calls for changing them. The packing moves along with it, so the helper hands back a finished 32-bit value.

`hash_colour` requires exactly six digits after the hash. The digit count has to be checked separately, since `std::from_chars` with base 16 would happily read "fff" as 0x000FFF, which is an almost pure blue and surely not what a writer of shorthand white meant. Eight digits are refused as well: the decimal form puts alpha last while the pixel puts it first, so either reading of an eight-digit value would surprise someone.

The digits are read into a `std::uint32_t`. This matters because a signed target would accept a minus sign, as the comment in `next_field` says of its own fields, and "#-12345" has six characters after the hash. With an unsigned target the minus sign is just another character that is not a digit. The test that the end pointer reaches the end of the field catches a stray letter further in, such as the last character of "#ff800g".

Alpha needs a default for the short form. Without any colour the result is 0, fully transparent black, and that stays so. A bare #rrggbb, however, names a visible colour, and with an alpha of 0 it would vanish in a blended draw, so 255 is the useful default. The optional part after the colour is decimal and goes through `next_field`, which keeps it in the same notation as the α of the older form. A value outside 0 to 255 gets the existing range message, which moves into `range_message` so that both helpers share one text.

A comma after the digits means that an alpha was begun, so "#ff8000," fails on its empty field, by the same reasoning that makes "*32,16," fail today. `next_field` with `last` true stops at a comma and ignores whatever follows, so the decimal form tolerates a seventh field. I leave that as it is, because a script may depend on it. The hash form has no such past, so it refuses a further comma before it reads the alpha.

Under the new lines "*32,16,#ff8000" gives a width of 32, a height of 16 and an `argb` of 0xFFFF8000. "*32,16,#FF8000,128" gives 0x80FF8000, the same value that "*32,16,255,128,0,128" gives both before and after. "*32,16,#fff" still fails, but its message now shows the hash form. "*0,16,#ff8000" still gets the size lead, now followed by the hash form too, while "*0,16,255,128,0,128" keeps its old text.

The outputs must still be written only on success. Both helpers write their result to the local `value`, and `w`, `h` and `argb` are assigned only after every check has passed. The signature does not change either. The Lua library raises the error text when the parser returns false and otherwise passes the size and colour to `make_filled`, so it needs no change to benefit from the new form. The declaration's comment in the header mentions only the decimal form and deserves a follow-up, though nothing depends on it.

Tests should pin the two accepted shapes and their packed values, with digits in both cases. They should also pin the refusals: three digits, eight digits, a letter beyond f, a minus sign, an empty alpha, an alpha of 256 and a field after the alpha. For one refusal it is worth comparing the whole message, and also checking that the outputs keep the values they had before the call.

The other half of the tests guards the older form. "*32,16" must still give 0, "*32,16,255,0,0,128" must still give 0x80FF0000, and "*32,16,255,0,0" must still be refused, since the opaque default belongs to the hash form alone. A failure in green and a failure in blue should each keep their own lead, because moving that loop into a helper is the step where such a difference could quietly be lost.

@@ -17,9 +17,16 @@
 // callers. It also picks the surface that drawing goes to, by the offscreen flag.
 constexpr std::size_t kMaxField = 32;
 constexpr char kExpected[] = "*幅,高さ,r,g,b,α";
+constexpr char kExpectedHash[] = "*幅,高さ,#rrggbb[,α]";
+constexpr std::size_t kHashDigits = 6;
 
-std::string description_message(std::string_view lead, std::string_view description) {
-  return std::string(lead) + kExpected + "です:\n> \"" + std::string(description) + "\"";
+// `expected` is the form the description seems to be written in.
+std::string description_message(std::string_view lead, std::string_view description, const char* expected) {
+  return std::string(lead) + expected + "です:\n> \"" + std::string(description) + "\"";
+}
+
+std::string range_message(std::string_view description) {
+  return "ファイル名の色指定が間違っています。色の範囲は0～255です。\n> \"" + std::string(description) + "\"";
 }
 
 // The next comma-separated decimal field; false when it is missing, too
@@ -38,43 +45,83 @@
   return true;
 }
 
+// The colour as four decimal parts, "r,g,b,a"; all four are required.
+bool decimal_colour(std::string_view rest, std::string_view description, std::uint32_t& argb, std::string& error) {
+  long long c[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i)
+    if (!next_field(rest, i == 3, c[i])) {
+      error = description_message(i < 2 ? "ファイル名の色指定が間違っています。" : "ZPDCallのファイル名の色指定が間違っています。",
+                                  description, kExpected);
+      return false;
+    }
+  for (long long v : c)
+    if (v < 0 || v > 255) {
+      error = range_message(description);
+      return false;
+    }
+  // Alpha comes last in the text but goes to the top byte: "*32,16,255,0,0,128" gives 0x80FF0000.
+  argb = static_cast<std::uint32_t>(c[3] << 24 | c[0] << 16 | c[1] << 8 | c[2]);
+  return true;
+}
+
+// The colour as "#rrggbb", opaque, or "#rrggbb,a" with a decimal alpha. `rest` starts with the '#'.
+bool hash_colour(std::string_view rest, std::string_view description, std::uint32_t& argb, std::string& error) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view digits = rest.substr(0, comma).substr(1);  // after '#'
+  // Read as unsigned, so that a minus sign is refused like any other stray character.
+  std::uint32_t rgb = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), rgb, 16);
+  bool good = digits.size() == kHashDigits && ec == std::errc{} && end == digits.data() + digits.size();
+  long long alpha = 255;
+  if (good && comma != std::string_view::npos) {
+    rest = rest.substr(comma + 1);
+    // The alpha ends the description; next_field alone would ignore what follows it.
+    good = rest.find(',') == std::string_view::npos && next_field(rest, true, alpha);
+  }
+  if (!good) {
+    error = description_message("ファイル名の色指定が間違っています。", description, kExpectedHash);
+    return false;
+  }
+  if (alpha < 0 || alpha > 255) {
+    error = range_message(description);
+    return false;
+  }
+  argb = static_cast<std::uint32_t>(alpha) << 24 | rgb;
+  return true;
+}
+
 }  // namespace
 
+// Takes "*w,h", "*w,h,r,g,b,a" and "*w,h,#rrggbb[,a]".
 // The outputs are written only on success. Each side is checked against its limit before the two
 // are multiplied, which keeps the product small enough for the byte check.
 bool parse_colour_description(std::string_view description, int& w, int& h, std::uint32_t& argb, std::string& error) {
   std::string_view rest = description.substr(1);  // after '*'
   long long width = 0, height = 0;
-  // Two commas mean that a colour was begun, and then all four parts are required: "*32,16" is a
-  // size alone, while "*32,16," fails on its empty red field.
-  const bool colour = rest.find(',') != std::string_view::npos &&
-                      rest.find(',', rest.find(',') + 1) != std::string_view::npos;
+  // Two commas mean that a colour was begun, and then it must be complete: "*32,16" is a size
+  // alone, while "*32,16," fails on its empty red field.
+  const std::size_t first = rest.find(',');
+  const std::size_t second = first == std::string_view::npos ? first : rest.find(',', first + 1);
+  const bool colour = second != std::string_view::npos;
+  // No decimal field can start with '#', so it alone tells the two colour forms apart.
+  const bool hash = colour && rest.substr(second + 1).starts_with('#');
   // A size of nothing, below nothing or past any picture gets the size message.
   if (!next_field(rest, false, width) || !next_field(rest, !colour, height) || width <= 0 || height <= 0 ||
       width > graphics::kMaxSurfaceSide || height > graphics::kMaxSurfaceSide ||
       static_cast<unsigned long long>(width * height) * 4 > graphics::kMaxSurfaceBytes) {
-    error = description_message("ZPDCallのファイル名が間違っています。", description);
+    error = description_message("ZPDCallのファイル名が間違っています。", description, hash ? kExpectedHash : kExpected);
     return false;
   }
-  long long c[4] = {0, 0, 0, 0};
+  // Without a colour the result is 0, fully transparent black.
+  std::uint32_t value = 0;
   if (colour) {
-    for (int i = 0; i < 4; ++i)
-      if (!next_field(rest, i == 3, c[i])) {
-        error = description_message(i < 2 ? "ファイル名の色指定が間違っています。" : "ZPDCallのファイル名の色指定が間違っています。",
-                             description);
-        return false;
-      }
-    for (long long v : c)
-      if (v < 0 || v > 255) {
-        error = "ファイル名の色指定が間違っています。色の範囲は0～255です。\n> \"" + std::string(description) + "\"";
-        return false;
-      }
+    const bool good = hash ? hash_colour(rest, description, value, error)
+                           : decimal_colour(rest, description, value, error);
+    if (!good) return false;
   }
   w = static_cast<int>(width);
   h = static_cast<int>(height);
-  // Alpha comes last in the text but goes to the top byte: "*32,16,255,0,0,128" gives 0x80FF0000.
-  // Without a colour the result is 0, fully transparent black.
-  argb = static_cast<std::uint32_t>(c[3] << 24 | c[0] << 16 | c[1] << 8 | c[2]);
+  argb = value;
   return true;
 }
 
